AppendJsonString appends text in non-Latin scripts one character at a time, so replies and log lines full of such text cost one small append per character. Neighbouring multi-byte characters that need no escaping should be copied together, with the output staying byte for byte the same.

When AppendString meets a well-formed multi-byte character that is neither U+2028 nor U+2029, the last branch appends exactly c.length bytes, advances pos by the same amount and ends that pass of the loop. The next character, even if it is of the same sort, needs another pass and another append. MakeRoom has already reserved text.size() + 2 bytes, so reallocation is not the main cost. The cost is the repeated work per character, which in Cyrillic or Japanese text means nearly every character. The function serves both handler replies and log messages, so such text is ordinary input.

I want that last branch to look ahead from pos + c.length, over the characters that follow and can also be copied as they stand, and then append the whole stretch once. The look-ahead goes into a small helper next to SkipPlainAscii, because it answers the same kind of question for bytes of 0x80 and above. I could widen the ASCII scan instead, but that scan tests bytes by value, while a multi-byte character has to be decoded before I know whether it can be copied. The first character of a stretch is already decoded when the branch is reached, so the helper starts after it.

Take "привет", which is 12 bytes. Today it takes six appends of two bytes each; afterwards it takes one append of 12. For "日本", then U+2028, then "語", the first two characters go out as one piece of six bytes, the separator is still written as \u2028, and "語" follows as its own piece of three bytes. The resulting JSON is identical in both cases.

The helper must stop at an ASCII byte, at either separator, at a byte where DecodeUtf8 returns length 0, and at the end of the text. The character at a separator or ill-formed stop is decoded a second time by the main loop, which I accept because such stops should be rare. A lone accented letter between ASCII letters costs only two extra comparisons, one of the position against the text's end and one of the next byte against 0x80. Tests should pin the output for a separator inside a stretch, an ill-formed byte straight after one, and a sequence cut short by the end of the text, for both the string and the vector overload.

@@ -50,6 +50,18 @@
       [](std::uint8_t b) { return !IsPlainAscii(b); });
 }
 
+// The first position from `pos` on that does not start a multi-byte UTF-8
+// character copied as it stands, or text.size(). Text in most scripts holds
+// such characters side by side, so they are worth copying together.
+std::size_t SkipPlainMultibyte(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) >= 0x80) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    if (c.length == 0 || c.code_point == 0x2028 || c.code_point == 0x2029) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
 // Out is a byte vector or a string.
 template <class Out>
 void AppendString(std::string_view text, Out& out) {
@@ -100,8 +112,10 @@
       Append(out, "\\u2029");
       pos += c.length;
     } else {
-      Append(out, text.substr(pos, c.length));
-      pos += c.length;
+      // Copy this character and the plain multi-byte ones after it in one go.
+      const std::size_t end = SkipPlainMultibyte(text, pos + c.length);
+      Append(out, text.substr(pos, end - pos));
+      pos = end;
     }
   }
   out.push_back('"');
